The tests for reading back staged profiles leave two gaps. Staged IPv4 and IPv6 profiles are never shown to arrive in their own lists, and the choice of packet content form in access mode is exercised for KVN4620 alone. Please cover both IP profile kinds, with and without a staged file, and the packet content form of each of the seven models in access mode, so that a mix-up of lists or forms fails a test.

The present test says almost nothing about the IP profile lists. Its check on `ProfileList::kIpv4` expects an empty list, with the message "no file", and no check on `ProfileList::kIpv6` follows it. A reader that never opened the IPv4 file would pass that check just as well as a correct one. A reader that put IPv6 rows into the IPv4 list would also pass, because no IP rows are staged at that point.

The second gap is the packet content form. `ReadPendingProfiles` is documented to use the chunk form in access mode on KVN4420-10, KVN4620 and KRT4220, and the offset form otherwise. The existing checks probably all pass one model, KVN4620, so the offset form is reached there through the CPU mode and not through a model. If KRT4220 fell out of the chunk group, or KVN4520 slipped into it, those checks would not notice.

For the IP lists I stage one row of each kind, with "5" in field 0 of the IPv4 row and "6" in field 0 of the IPv6 row. Under the present check the IPv4 list is empty, because no file exists. In the new test each list must hold exactly one row, whose field 0 is "5" or "6" respectively, so swapped lists fail on the value and a skipped file fails on the size. The missing-file case gets its IPv6 counterpart beside the IPv4 check.

I size the IP rows with `StagingFileOf(...).fieldsWritten` instead of writing a number, because the field counts belong to the staging table and this test has no reason to repeat them. The table also keeps a separate `fieldsRead`, and I do not want to assume that the two counts agree for the IP kinds. That is why I compare field 0 through `FieldOf` and not the whole row. The packet rows can be compared whole, since the existing test already does so with 15 fields for the chunk form and 7 for the offset form.

For the models I write the two groups out by name. Calling `UsesChunkForm` to compute the expectation would be shorter, but the reader probably relies on the same function, so an error in it would move both sides together and stay hidden. With a chunk row whose field 0 is "3", reading for KRT4220 must give that row in `kChunkPacket` and leave `kOffsetPacket` empty. After an offset row with "4" is staged, reading for KVN4520 must give the reverse. Both forms share one file, and a write replaces the rows of its own mode, so the second write clears the chunk row and one temporary directory is enough. The model name goes into each failure message, since a failure inside a loop would otherwise not say which model broke.

The new checks index `PendingLists` many times, and the repeated `static_cast<std::size_t>` would bury what they say. A small local helper, `ListOf`, takes the lists and a `ProfileList` value and returns the matching list. I leave the existing expectations in their current spelling, because rewriting them would add noise without testing anything more.

@@ -9,6 +9,10 @@
 
 namespace corvane {
 namespace {
+
+const std::vector<PendingRow>& ListOf(const PendingLists& lists, ProfileList which) {
+  return lists[static_cast<std::size_t>(which)];
+}
 
 TEST(PendingProfiles, ThePacketFileIsReadInTheFormOfTheModelAndMode) {
   testing_support::TempDir dir;
@@ -31,6 +35,7 @@
             std::vector<StagingRow>{chunk});
   EXPECT_TRUE((*access)[static_cast<std::size_t>(ProfileList::kOffsetPacket)].empty());
   EXPECT_TRUE((*access)[static_cast<std::size_t>(ProfileList::kIpv4)].empty()) << "no file";
+  EXPECT_TRUE((*access)[static_cast<std::size_t>(ProfileList::kIpv6)].empty()) << "no file";
 
   // The CPU mode reads its own rows of the same file, in the offset form,
   // and none of the access mode's.
@@ -52,5 +57,54 @@
       << "kept beside the CPU mode's row";
 }
 
+TEST(PendingProfiles, TheIpFilesFillTheirOwnLists) {
+  testing_support::TempDir dir;
+  testing_support::CurrentDirectory inside(dir.Path());
+  StagingRow ipv4(StagingFileOf(StagingKind::kIpv4Profiles).fieldsWritten);
+  ipv4[0] = "5";
+  StagingRow ipv6(StagingFileOf(StagingKind::kIpv6Profiles).fieldsWritten);
+  ipv6[0] = "6";
+  ASSERT_TRUE(WriteStagingFile(StagingKind::kIpv4Profiles, AclMode::kAccess,
+                               std::vector<StagingRow>{ipv4}));
+  ASSERT_TRUE(WriteStagingFile(StagingKind::kIpv6Profiles, AclMode::kAccess,
+                               std::vector<StagingRow>{ipv6}));
+
+  const auto pending = ReadPendingProfiles(AclMode::kAccess, "KVN4620");
+  ASSERT_TRUE(pending);
+  ASSERT_EQ(ListOf(*pending, ProfileList::kIpv4).size(), 1u);
+  EXPECT_EQ(FieldOf(ListOf(*pending, ProfileList::kIpv4)[0], 0), "5");
+  ASSERT_EQ(ListOf(*pending, ProfileList::kIpv6).size(), 1u);
+  EXPECT_EQ(FieldOf(ListOf(*pending, ProfileList::kIpv6)[0], 0), "6");
+}
+
+TEST(PendingProfiles, EachModelReadsItsPacketFormInAccessMode) {
+  testing_support::TempDir dir;
+  testing_support::CurrentDirectory inside(dir.Path());
+  StagingRow chunk(15);
+  chunk[0] = "3";
+  const std::vector<StagingRow> chunkRows{chunk};
+  ASSERT_TRUE(
+      WriteStagingFile(StagingKind::kPacketProfilesChunkForm, AclMode::kAccess, chunkRows));
+  for (const char* model : {"KVN4420-10", "KVN4620", "KRT4220"}) {
+    const auto pending = ReadPendingProfiles(AclMode::kAccess, model);
+    ASSERT_TRUE(pending) << model;
+    EXPECT_EQ(ListOf(*pending, ProfileList::kChunkPacket), chunkRows) << model;
+    EXPECT_TRUE(ListOf(*pending, ProfileList::kOffsetPacket).empty()) << model;
+  }
+
+  // The same file: the offset row replaces the chunk row.
+  StagingRow offsetRow(7);
+  offsetRow[0] = "4";
+  const std::vector<StagingRow> offsetRows{offsetRow};
+  ASSERT_TRUE(
+      WriteStagingFile(StagingKind::kPacketProfilesOffsetForm, AclMode::kAccess, offsetRows));
+  for (const char* model : {"KRT4110", "KRT4210", "KRT4310", "KVN4520"}) {
+    const auto pending = ReadPendingProfiles(AclMode::kAccess, model);
+    ASSERT_TRUE(pending) << model;
+    EXPECT_EQ(ListOf(*pending, ProfileList::kOffsetPacket), offsetRows) << model;
+    EXPECT_TRUE(ListOf(*pending, ProfileList::kChunkPacket).empty()) << model;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
